When the convolver switches to a new impulse response, the convolvers of the old response stay allocated after the cross-fade has ended. They are freed only when a later response replaces them or the filter is set up again. A session that changes the response once therefore keeps two full sets in memory, which is expensive for long responses. The old set should be freed in the background soon after it stops sounding, without making the audio thread wait. A fade must also come to its end when a block has no output streams to mix into. The sound must not change.

The filter keeps two sets of convolvers in `m_sets`, and `m_active` says which one is current. `TrySwap` writes the pending set into the inactive slots, flips `m_active`, and from then on the former active set is the inactive one. `Convolve` needs that old set while `m_fadePosition` is below 1, because it mixes both sets. After that nothing plays it.

The present code frees the old set too late. `TrySwap` queues `target[c]` with `DeleteConvolver` immediately before it overwrites the slot, and `target` is the set that went silent after the previous swap. So one response is queued for deletion only when yet another response arrives. `Prepare` also deletes the inactive set, but a filter that keeps playing probably does not get there for a long time.

A stereo filter shows this. The first response puts two convolvers into the inactive set, whose slots are null, and makes that set active. A second response fills the other set and starts a fade. When the fade is over, the present lines still hold four convolvers, and the two old ones remain until a third response comes. With the new lines the two old ones enter the deferred queue in the block that ends the fade, and two remain.

The cost grows with the response. At 48000 Hz, ten seconds are 480000 samples per channel, and a partitioned convolver has to store at least that much data in some form, probably more. Holding a second such set with no use for it is waste, and a graph with several convolvers multiplies it.

The natural place for the release is `ProcessBlock`, straight after `Convolve`. At that point `m_fadePosition` already has its value for the end of the block, so a position of at least 1 means that the inactive set has been played for the last time. Releasing it inside `TrySwap` would not be enough, because in the usual case the old set is still needed for the fade that this very swap starts.

The audio thread must not delete the convolvers itself, so I use the same deferred queue that the swap uses today. `ReleaseConvolvers` first counts the occupied slots without a lock, which is allowed because `m_sets` belongs to the audio side. In steady playback the count is 0 and the block does nothing further. Only when there is something to give up does it take the output lock, queue the convolvers and report success, and then `ProcessBlock` starts the task that should empty the queue.

The locking rule stays what it is in `TrySwap`: an offline block may wait for the output lock, while the audio thread only tries it. Both places now need that rule, so I put it into `AcquireOutputLock`. If the audio thread finds the lock busy, the set stays where it is, and the next processed block sees the same non-zero count and tries again. No extra flag is needed, because the occupied slots themselves say that work is still owed.

The queue's capacity must also be respected, since `TryQueueDeferred` refuses an entry when it is full. The present swap counts the occupied slots and compares them with `GetDeferredRoom` before it moves the first one. `QueueConvolvers` keeps that all-or-nothing check and sets each slot to null once its convolver is queued, so no convolver can be queued twice. The vectors keep their size, which the swap relies on when it computes `count`.

`TrySwap` must still be able to empty its target. Usually the target is now empty, so the swap needs no queue room at all. It can still hold convolvers when a forced swap cuts a fade short, or when the earlier release found the lock busy or the queue full. For those cases the swap calls `QueueConvolvers` as well, after the check that `m_generation` differs from `m_taken`, so a block with nothing new to take does not touch the target.

A swap without a fade is covered by the same release. After a block without samples, or when the swap is forced, `m_fadePosition` becomes 1 at once and the old set is not heard again. `Convolve` then renders the new set, and the release follows in the same block. A forced swap in the middle of a fade can thus queue two sets in one block: first the one that was fading out, then the one that was fading in. Each of them passes its own room check.

The release depends on the fade really ending, and there is one case where it does not. The mixing loop skips a channel whose output is null, and `reached` starts as `m_fadePosition`. If no channel has an output stream, the position is stored back unchanged, so the fade never advances. That would keep the old set alive and also block every unforced swap. I let `reached` start at the position that the block's length gives, limited to 1, and any mixed channel still overwrites it with the value from `CrossFadeAudioStream`.

With a fade step of 25 / 48000, a fade spans 1920 samples. For blocks of 512 samples without output streams, the present lines leave the position at 0 after every block. The new lines give about 0.267, 0.533 and 0.8, and then 1 in the fourth block, where the sum would be about 1.067. With output streams the result is the one that the mixing function returns, exactly as today.

The new helpers are free functions in the unnamed namespace, because they need only the updater and one set and the class declaration can stay as it is. `ConvolverSlots` names the vector type there, since the set's type name in the class is private. Some comments need care too: a null slot in the inactive set no longer always means a channel that passes its input through, so the remark in `OnReset` has to say so. The deletion in `Prepare` is still needed, for a set-up that interrupts a fade or comes before a postponed release.

A test should compare the output across two response changes with a plain reference, so that the second fade is seen to start from the right set after the earlier one has been given up. Another should process blocks with an empty output list during a fade and then check that a further response is still taken. A third should force an offline swap in the middle of a fade and, under a leak and address checker, confirm that each convolver is deleted exactly once. It also remains to be checked that the background task empties the deferred queue on a run without new settings. That is probably so, because the present code starts it after a swap for the same reason.

@@ -2,10 +2,11 @@
  * Convolves audio channels with an impulse response that can be replaced while audio plays.
  * Settings go to the updater, whose background task leaves a finished set of convolvers in
  * m_pending. ProcessBlock hands over changes, takes that set in TrySwap and renders in Convolve,
- * which mixes the old and the new set while m_fadePosition is below 1. The pending set, the
- * pending curves and m_generation are shared with the task under the updater's output lock; m_sets
- * and the fade state belong to the audio side. Prepare has to come before processing, since it
- * sizes the commands, scratch streams and tasks.
+ * which mixes the old and the new set while m_fadePosition is below 1. Once the fade has ended,
+ * ProcessBlock gives the old set up to the updater's deferred queue, so that between changes only
+ * one set stays in memory. The pending set, the pending curves and m_generation are shared with the
+ * task under the updater's output lock; m_sets and the fade state belong to the audio side. Prepare
+ * has to come before processing, since it sizes the commands, scratch streams and tasks.
  */
 #include "filters/convolution/CConvolver.h"
 
@@ -130,6 +131,64 @@
     delete static_cast<fftconvolver::TwoStageFFTConvolver*>(object);
 }
 
+// The type of the filter's convolver sets, whose own name is private to the class.
+using ConvolverSlots = std::vector<fftconvolver::TwoStageFFTConvolver*>;
+
+// The slots that hold a convolver, which is also the room the set needs in the deferred queue.
+int CountConvolvers(const ConvolverSlots& set)
+{
+    return static_cast<int>(
+        std::count_if(set.begin(), set.end(),
+                      [](const fftconvolver::TwoStageFFTConvolver* c) { return c != nullptr; }));
+}
+
+// Offline blocks may wait for the output lock; the audio thread only tries. False when the lock was
+// not taken.
+bool AcquireOutputLock(CFilterBackgroundUpdater& updater, bool mayWait)
+{
+    System::CCriticalSection& lock = updater.GetOutputLock();
+    if (mayWait)
+    {
+        lock.Lock();
+        return true;
+    }
+    return lock.TryLock();
+}
+
+// The caller holds the output lock. Room for the whole set is checked before the first convolver is
+// moved, so the set is queued completely or, when this returns false, not at all. The slots become
+// null and the set keeps its size.
+bool QueueConvolvers(CFilterBackgroundUpdater& updater, ConvolverSlots& set)
+{
+    if (updater.GetDeferredRoom() < CountConvolvers(set))
+    {
+        return false;
+    }
+    for (fftconvolver::TwoStageFFTConvolver*& convolver : set)
+    {
+        if (convolver != nullptr)
+        {
+            updater.TryQueueDeferred(convolver, &DeleteConvolver);
+            convolver = nullptr;
+        }
+    }
+    return true;
+}
+
+// Gives up a set that is no longer heard. True when convolvers were queued, so that the caller
+// starts the task that deletes them. An empty set costs no lock; a set that finds the lock busy or
+// the queue full keeps its convolvers, and a later call tries again.
+bool ReleaseConvolvers(CFilterBackgroundUpdater& updater, ConvolverSlots& set, bool mayWait)
+{
+    if (CountConvolvers(set) == 0 || !AcquireOutputLock(updater, mayWait))
+    {
+        return false;
+    }
+    const bool queued = QueueConvolvers(updater, set);
+    updater.GetOutputLock().Unlock();
+    return queued;
+}
+
 void DeleteCurve(void* object)
 {
     delete static_cast<Math::IFunction*>(object);
@@ -287,6 +346,8 @@
     m_previousRate = sampleRate;
     const int blockSize = maxBlockSize < 1 ? kDefaultBlockSize : maxBlockSize;
 
+    // The inactive set still holds convolvers only when this set-up interrupts a fade or comes
+    // before a postponed release.
     DeleteSet(m_sets[1 - m_active]);
     // Three outcomes: the active set is dropped when the set-up or the settings changed; a
     // finished set not yet taken replaces it at once, without a fade; otherwise it simply carries
@@ -363,7 +424,8 @@
 void CConvolver::OnReset()
 {
     // Both sets are cleared, since during a fade the previous one is still heard. A null slot is a
-    // channel that passes its input through.
+    // channel that passes its input through or, in the inactive set, one whose convolver has been
+    // given up after the fade.
     for (ConvolverSet& set : m_sets)
     {
         for (Convolver* convolver : set)
@@ -390,7 +452,8 @@
 }
 
 // The order matters: changes are handed over first, an offline block then waits for their rebuild,
-// and the swap comes before the convolution, so the block already uses the newest finished set.
+// and the swap comes before the convolution, so the block already uses the newest finished set. The
+// old set is given up after the convolution, which may have played it for the last time.
 void CConvolver::ProcessBlock(const ProcessContext& context)
 {
     const CRealTimeScope scope;
@@ -422,6 +485,13 @@
         m_updater.StartTask();
     }
     Convolve(context);
+    // With the fade at its end, or without one, the inactive set is not heard again. When the audio
+    // thread finds the output lock busy, the set keeps its convolvers and the next block retries.
+    if (m_fadePosition >= 1.0F &&
+        ReleaseConvolvers(m_updater, m_sets[1 - m_active], context.offline))
+    {
+        m_updater.StartTask();
+    }
     // Stored after TrySwap has read the value of the block before, which decides whether a swap
     // needs a fade.
     m_previousHadSamples = context.samples != 0;
@@ -476,43 +546,33 @@
     {
         return false;
     }
-    // Offline blocks may wait; the audio thread only tries.
-    System::CCriticalSection& lock = m_updater.GetOutputLock();
-    if (force)
-    {
-        lock.Lock();
-    }
-    else if (!lock.TryLock())
+    if (!AcquireOutputLock(m_updater, force))
     {
         return false;
     }
     bool swapped = false;
+    // The target is usually empty, since ProcessBlock gives a set up once it is silent. It still
+    // holds convolvers when a forced swap cuts a fade short or when that release was postponed.
+    // They are queued all together or not at all, and without room for them the swap has to wait.
     ConvolverSet& target = m_sets[1 - m_active];
-    const std::size_t count = std::min(target.size(), m_pending.size());
-    // Only slots that hold a convolver need a queue entry. Room for all of them is checked before
-    // the first is moved, so a swap happens completely or not at all.
-    const auto replaced = static_cast<int>(
-        std::count_if(target.begin(), target.end(), [](const Convolver* c) { return c != nullptr; }));
-    if (m_generation != m_taken && m_updater.GetDeferredRoom() >= replaced)
-    {
+    if (m_generation != m_taken && QueueConvolvers(m_updater, target))
+    {
+        const std::size_t count = std::min(target.size(), m_pending.size());
         for (std::size_t c = 0; c < count; ++c)
         {
-            if (target[c] != nullptr)
-            {
-                m_updater.TryQueueDeferred(target[c], &DeleteConvolver);
-            }
             target[c] = m_pending[c];
             m_pending[c] = nullptr;
         }
         m_taken = m_generation;
         m_active = 1 - m_active;
         // The fade starts at 0 only if the last block had samples; after silence or when forced,
-        // the new set is heard in full at once.
+        // the new set is heard in full at once and ProcessBlock can give the old one up after
+        // this block.
         m_fadePosition = m_previousHadSamples && !force ? 0.0F : 1.0F;
         m_tailSize = ActiveTailSize();
         swapped = true;
     }
-    lock.Unlock();
+    m_updater.GetOutputLock().Unlock();
     return swapped;
 }
 
@@ -564,7 +624,10 @@
     RunCommands(2 * channels, m_fadeJobsOnPool);
     // Each channel fades from the same m_fadePosition in its own copy. The member moves on once,
     // after the loop; advancing it per channel would put later channels ahead of the first.
-    float reached = m_fadePosition;
+    // The start value counts only when no channel has an output stream: the fade then still moves on
+    // by the length of the block, since a fade that never ended would keep the old set in memory and
+    // hold back the next swap.
+    float reached = std::min(1.0F, m_fadePosition + m_fadeStep * static_cast<float>(n));
     for (int c = 0; c < channels; ++c)
     {
         IAudioStream* output = outputAt(c);
